When something goes wrong in the console, the output often says too little. A line such as "  nope 1" is reported as "Unknown command: " with no name. An unknown command in a batch file is reported without its place in the file. A batch file that opens but then fails to read still counts as success. A log that cannot be opened gives no reason, and a log that stops accepting text fails silently. Each of these failures should be explained in the console output, and a failed batch read should return false, so that users can find the cause.

The weak spots share one theme: the console knows that something failed, but the output either says nothing or says something unhelpful. They sit in RunCommandLine, ExecuteBatchFile, AppendOutput and OpenLog. The wording for an unreadable batch file, "Cannot read " plus the path and the system's reason, is already good, so I take it as the model for the others.

The unknown command message cuts the line at the first space with line.substr(0, line.find(' ')). For "foo bar" that gives "foo". For "  nope 1" the first space is at position 0, so the name is empty and the user reads "Unknown command: ". For "nope\t1" no space exists, find returns npos, and the whole line is quoted. I want the first word after any leading spaces and tabs, ending at the next space or tab. All three lines then name just the command: "foo", "nope" and "nope". The panel passes typed lines straight to RunCommandLine, so leading blanks do reach this code. The echoed "> " line and the return value stay as they are.

ExecuteBatchFile ignores what RunCommandLine returns. Carrying on after an unknown command is intended, and I keep that, but in a long file the user has to search for the bad line. If line 3 of setup.txt is "nope", the output today has "> nope" and "Unknown command: nope". I add one line after those, "  in line 3 of setup.txt". The count has to include blank lines and comments, otherwise it would not match what an editor shows.

I considered putting the location into the unknown command message itself. RunCommandLine does not know about files, though, and passing it a location would mean changing its declaration or duplicating its work in the batch loop. A separate line also leaves the text "Unknown command: nope" exactly as it is, and an existing test looks for that text. A command that raises counts as known and writes its own error message, so the location line is for unknown names.

The second batch problem is the read itself. The loop ends when std::getline fails, and the function then returns true whether the end of the file was reached or the read broke. On Linux a directory can typically be opened as an ifstream, and only the first read fails, so passing a directory path probably does nothing and reports success. Checking in.bad() after the loop separates the two cases, because an ordinary end of file does not set badbit. With a directory the output becomes "Cannot read " plus the path and the reason, and the result is false. If the read breaks after line 5, the message adds " after line 5", which tells the user how much of the batch ran.

The reason comes from errno, and that needs some care. Commands run between two reads and can leave any value there, so I reset errno before each std::getline, before each file is opened and before each log write. I also turn it into text before composing the message. The stream library does not promise to set errno, and describing the value 0 would typically read like "Success", which is misleading after a failure. In that case the message says "unknown error".

AppendOutput writes to the log and flushes, but never looks at the stream afterwards. Once a write fails, for example on a full disk, the stream keeps its error state. Later appends then write nothing, even if space is freed. The existing comment that the log holds everything appended so far is wrong from that moment. Since the stream cannot recover by itself, I close the log and report it in the output: "Logging stopped, cannot write the log: No space left on device". OpenLog can start a new log afterwards, because a successful open clears the old error state.

The order matters here, because Echo goes through AppendOutput again. Closing the log first means the nested call finds no open log, so it only adds text to the output and cannot recurse further. The failed text may also end in the middle of a line, since a stream can write a line and its end separately. I therefore add a line end to the output first when the text lacks one, so the notice starts on its own line.

OpenLog only returns false today, so the reason is lost. It now echoes "Cannot open log " with the path and the reason, and still returns false. A caller that prints its own message would show two lines, which still has to be checked, but the system's reason is useful in either case. A successful open adds no text.

Tests should pin down that "  nope 1" and "nope\t1" both give "Unknown command: nope". A batch with a comment, a blank line and then an unknown command should name line 3, run the lines after it and return true. A directory path should return false with a "Cannot read" message on Linux. For the log, a path in a missing directory should return false and give a reason. On Linux, /dev/full is a handy log path, because it opens but refuses writes: the notice should appear once, and further appends should add only their own text.

@@ -51,6 +51,16 @@
   std::snprintf(text, sizeof text, "%.3f", ms);
   return text;
 }
+
+// The first word of a line, past any leading blanks: "  foo\tbar" gives "foo".
+std::string FirstWord(const std::string& line) {
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The text of an errno value. Streams need not set errno, and 0 would read as a success.
+std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
 // Ids are the 1-based position, so the same data gets the same ids on every refresh: the third row
 // is id 3.
@@ -158,31 +168,53 @@
   historyPos_ = history_.size();
   Echo("> " + line);
   const bool known = kivcore::console::ExecuteCommand(line, *out_);
-  // Only the first word is named: "foo bar" gives "Unknown command: foo".
-  if (!known) Echo("Unknown command: " + line.substr(0, line.find(' ')));
+  // Only the first word is named: "  foo bar" gives "Unknown command: foo".
+  if (!known) Echo("Unknown command: " + FirstWord(line));
   return known;
 }
 
 bool ConsoleView::ExecuteBatchFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
   if (!in) {
-    Echo("Cannot read " + path + ": " + std::strerror(errno));
+    const std::string reason = ErrorText(errno);
+    Echo("Cannot read " + path + ": " + reason);
     return false;
   }
-  for (std::string line; std::getline(in, line);) {
+  std::string line;
+  int lineNumber = 0;  // counts blank lines and comments too, as an editor does
+  while (true) {
+    errno = 0;  // the command run before may have left its own error
+    if (!std::getline(in, line)) break;
+    ++lineNumber;
     // Leading spaces, tabs and carriage returns are skipped, and a line starting with '#' after
-    // them is a comment. Unknown commands do not stop the batch, and the result is true once the
-    // file opened.
+    // them is a comment. Unknown commands do not stop the batch or change its result.
     const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string::npos && line[first] != '#') RunCommandLine(line.substr(first));
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!RunCommandLine(line.substr(first))) Echo("  in line " + std::to_string(lineNumber) + " of " + path);
+  }
+  // A path can open and still fail to read, as a directory does on Linux.
+  if (in.bad()) {
+    const std::string reason = ErrorText(errno);
+    const std::string where = lineNumber > 0 ? " after line " + std::to_string(lineNumber) : std::string();
+    Echo("Cannot read " + path + where + ": " + reason);
+    return false;
   }
   return true;
 }
 
 void ConsoleView::AppendOutput(const std::string& utf8) {
   output_->AppendText(utf8);
-  // The log is flushed on every append, so it holds everything appended so far.
-  if (log_.is_open()) log_ << utf8 << std::flush;
+  if (!log_.is_open()) return;
+  // The log is flushed on every append, so a failed write shows at once.
+  errno = 0;
+  log_ << utf8 << std::flush;
+  if (log_) return;
+  const std::string reason = ErrorText(errno);
+  // The log is closed first, so the message below goes to the output alone.
+  CloseLog();
+  if (!utf8.empty() && utf8.back() != '\n') output_->AppendText("\n");
+  Echo("Logging stopped, cannot write the log: " + reason);
 }
 
 void ConsoleView::PostBuffer(const std::string& utf8) {
@@ -202,8 +234,12 @@
 // kept.
 bool ConsoleView::OpenLog(const std::string& path) {
   CloseLog();
+  errno = 0;
   log_.open(path, std::ios::app);
-  return log_.is_open();
+  if (log_.is_open()) return true;
+  const std::string reason = ErrorText(errno);
+  Echo("Cannot open log " + path + ": " + reason);
+  return false;
 }
 
 void ConsoleView::CloseLog() {
